The lookup tests write out the images-only setup and the matching cleanup of the drive list twice, once in the named_lookup fixture and once in the drive_images test. State it in one place, so the two copies cannot drift apart and leak process-wide state into other tests.

The named_lookup fixture sets VANTREL_IMAGES_ONLY to "1" in SetUp, and its TearDown ends with three calls: set_drive_images({}), enumerate_drives() and qunsetenv. The drive_images test repeats the same qputenv and the same three calls inline. Both the variable and drive_list belong to the whole process, so a cleanup step added to one copy and forgotten in the other would affect whichever test runs next.

Setup and cleanup are a pair, so I put them into one small type, images_only_s, whose constructor sets the variable and whose destructor does the three cleanup calls. A shared base fixture is the other obvious choice. However, TEST_F takes the suite name from the fixture class, so the drive_images test would have to change its suite name, or the fixture would have to share its name with the drive_images() function that the test calls. Reusing named_lookup itself would also build the FAT16 and FAT32 images, which this test does not need. An object works as a fixture member and as a local variable, and both test names stay as they are.

Order matters in the cleanup. The drives have to be listed again while the variable is still "1", because block_device_paths() is empty only then, or while the machine's disks are hidden; the destructor therefore keeps the present sequence. In both places I declare the object after the QTemporaryDir, so it is destroyed first and the images leave the list before their folder is deleted. In the fixture, TearDown still restores the working folder and calls hide_machine_disks(false), and the destructor runs after that, as the three calls do today.

The checks do not change: after the failed call with good.img and gone.img, drive_images() is still expected to hold only good, and drive_list.size() to be 2. One difference shows only on an exception. If a call in the drive_images test throws and the test framework catches it, the present lines skip the cleanup and leave the variable at "1", whereas the destructor unsets it during unwinding. No new case is needed, since the existing tests exercise both uses.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Keeps the machine's disks out of the drive list for the object's life; at its end no image
+// is a drive any more. Declare it after the folder of the images, so that it goes first.
+struct images_only_s {
+    images_only_s() { qputenv("VANTREL_IMAGES_ONLY", "1"); }
+    ~images_only_s()
+    {
+        set_drive_images({});
+        enumerate_drives();
+        qunsetenv("VANTREL_IMAGES_ONLY");
+    }
+};
+
 class named_lookup : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        qputenv("VANTREL_IMAGES_ONLY", "1");
         ASSERT_TRUE(dir.isValid());
         part = make_fat_image(dir.path(), "part.img", 16, true, 32768).path;
         whole = make_fat32(dir.path(), "whole.img", 140000);
@@ -30,12 +41,10 @@
     {
         QDir::setCurrent(cwd);
         hide_machine_disks(false);
-        set_drive_images({});
-        enumerate_drives();
-        qunsetenv("VANTREL_IMAGES_ONLY");
     }
 
     QTemporaryDir dir;
+    const images_only_s images_only;
     const QString cwd = QDir::currentPath();
     QString part, whole, missing;
 };
@@ -138,7 +147,7 @@
     QTemporaryDir dir;
     const QString good = dir.filePath("good.img");
     make_sparse(good, 4 * cylinder_bytes);
-    qputenv("VANTREL_IMAGES_ONLY", "1");
+    const images_only_s images_only;
     EXPECT_EQ(use_drive_images({good}), "");
     EXPECT_EQ(drive_list.size(), 2);
     EXPECT_EQ(drive_image_error(good), "");
@@ -146,7 +155,4 @@
     EXPECT_TRUE(error.contains("gone.img")) << error.toStdString();
     EXPECT_EQ(drive_images(), QStringList{good});
     EXPECT_EQ(drive_list.size(), 2);
-    set_drive_images({});
-    enumerate_drives();
-    qunsetenv("VANTREL_IMAGES_ONLY");
 }
